The numbers that set the look of the fluid scene are buried as bare literals in the arithmetic that builds the geometry. They are the layer's repeats across the width, the texture's wraps around and along the tunnel, the vertical field of view, the near plane and the flare's size. Retuning one means finding the right literal, and a careless value can leave a visible seam in the tunnel or a broken projection. Make these six choices adjustable together in one place, and have the build reject values that cannot work. The picture must stay as it is today.

The geometry code mixes two kinds of number. Some are arguments, such as `swing` and `scrollSpeed`, which the scene chooses. Others are decisions about the look that appear as literals in the middle of an expression: `width * 0.5f`, `u += 0.25f`, `scroll + 12.0f`, `55`, `nearPlane = 0.5f` and `* 5.0f`. Anyone who wants a wider lens or a denser tunnel texture has to recognise the literal first, and several of them are not the quantity one would think of changing.

The tunnel's texture step is the clearest case. The design quantity is eight wraps around the tube, but the code holds the quotient 0.25 and the product survives only in a comment, as 32 x 0.25 = 8. If somebody types 0.3 for a slightly denser texture, the last pair ends with `u` larger by about 9.6. Its position is the first pair's place, so the texture coordinates there differ by a fraction of a wrap and a repeating texture shows a seam. Nothing in the present lines warns about that.

The layer and the flare have the same awkwardness in a milder form. In the layer, 0.5 is the reciprocal of the two repeats across the width. In the flare, 5 is half a side and it is written twice, so changing one of the two turns the square into a rectangle. I therefore want each setting to be stated as the design quantity, with the derived step, tile width or half side computed from it.

The constants belong next to `TwoPi` in the unnamed namespace, because they are private to this code. Adding parameters to the builders would be the other obvious route, but the scene and the tests call these functions with their present arguments, and these values are fixed choices that do not vary during the show. Run-time parameters would also postpone the detection of a bad value until someone looks at the screen. Compile-time constants allow `static_assert` to reject it at once.

The checks should cover what the arithmetic really needs. The field of view must lie strictly between 0 and 180 degrees, because the projection divides by the sine of the half angle and a half angle of 90 degrees or more gives no usable scale. The near plane must be positive and smaller than `TunnelLength`, because `q` divides by their difference. The repeats, the wraps and the flare's side only have to be positive. The number of wraps around the tube is an `int`, so a fractional value cannot reach the mesh and the seam problem disappears by construction. The wraps along the tube can stay a `float`, since the two ends of the tube never meet.

The default picture must not move, so the conversions need care with floating point. Dividing the width by 2.0f gives the same value as multiplying it by 0.5f. The wrap step is 8 / 32, which is exactly 0.25, provided that the division is done in `float` and not between two integers, where it would yield 0. Half of 10.0f is exactly 5.0f. The field of view becomes a `double` of 55.0, which is what the integer 55 is already converted to when it is multiplied by `std::numbers::pi`.

For a 1280 x 720 target, the present lines divide by 640 and give `u` = 2 and `v` = 1.125. The new lines compute a tile width of 1280 / 2 = 640 and arrive at the same pair. With three repeats instead, the tile would be about 426.67 pixels wide, giving `u` = 3 and `v` = 1.6875. The scale is the same in both directions, so the cells remain square.

For the mesh at `seconds` = 0, both sway and scroll are zero. The first pair has `u` = 0 and the last pair has `u` = 8, while the far vertices have a `v` of 12, before and after. Setting ten wraps would give a step of 0.3125 and a last `u` of 10, which still closes on a whole number. In the projection, a near plane of 1 would give `q` = 50 / 49, so depth is 0 at z = 1 and still 1 at z = 50.

Several comments quote results of the present literals, such as the 32 x 0.25 product, the 50 / 49.5 quotient and the remark that 5 is half a side. They would become wrong as soon as a setting changed, so they should describe the relationship instead. The header's comments also mention eight and twelve wraps, 55 degrees and a 10 x 10 square. They remain true with the default values, but whoever retunes a setting has to update them too.

The existing geometry tests probably pin most of the default numbers already, and they should pass unchanged. The points worth pinning are the layer's 2 and 1.125 at 1280 x 720, a difference of 8 in `u` between the first and last pairs, a difference of 12 in `v` between the two ends, and depths of 0 and 1 at the near and far planes. The rejected settings need no run-time test, because an invalid value stops the build.

@@ -15,14 +15,30 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi_v<float>;  // 2 pi as a float, used in double arithmetic
 
+// Settings of the look. Tune them here: the steps, scales and half sides below are derived from them.
+constexpr float LayerRepeats = 2.0f;       // times the fluid repeats across the target's width
+constexpr int TunnelWrapsAround = 8;       // times the texture wraps around the tube; whole, so no seam shows
+constexpr float TunnelWrapsAlong = 12.0f;  // times the texture wraps from the mouth to the far end
+constexpr double TunnelFovDegrees = 55.0;  // vertical field of view
+constexpr float TunnelNear = 0.5f;         // near plane; the far plane lies at TunnelLength
+constexpr float FlareSide = 10.0f;         // side of the flare's square
+
+static_assert(LayerRepeats > 0.0f, "the fluid must repeat a positive number of times");
+static_assert(TunnelWrapsAround > 0, "the texture must wrap around the tunnel at least once");
+static_assert(TunnelWrapsAlong > 0.0f, "the texture must have a positive extent along the tunnel");
+static_assert(TunnelFovDegrees > 0.0 && TunnelFovDegrees < 180.0, "a perspective needs an angle within 0 .. 180");
+static_assert(TunnelNear > 0.0f && TunnelNear < TunnelLength, "the near plane must lie inside the tunnel");
+static_assert(FlareSide > 0.0f, "the flare must have a positive size");
+
 }  // namespace
 
 std::array<LayerVertex, 4> BuildLayerQuad(float width, float height)
 {
-    // Both coordinates are divided by half the width, so cells stay square: 1280 x 720 gives u = 2
-    // and v = 720 / 640 = 1.125.
-    const float u = width / (width * 0.5f);
-    const float v = height / (width * 0.5f);
+    // Both coordinates are divided by the width of one repeat, so cells stay square: with two
+    // repeats, 1280 x 720 gives u = 2 and v = 720 / 640 = 1.125.
+    const float repeatWidth = width / LayerRepeats;
+    const float u = width / repeatWidth;
+    const float v = height / repeatWidth;
     // Pre-transformed vertices put pixel centres on whole numbers, so the half-pixel shift lines
     // the quad up with the pixels' edges.
     return {{{-0.5f, -0.5f, 0.5f, 1.0f, 0.0f, 0.0f},
@@ -36,19 +52,20 @@
     const float sway = static_cast<float>(swing * std::sin(TwoPi * BeatSeconds * seconds));
     const float scroll = static_cast<float>(scrollSpeed * seconds);
     const float angleStep = 2 * std::numbers::pi_v<float> / TunnelSegments;
+    const float uStep = static_cast<float>(TunnelWrapsAround) / TunnelSegments;
     std::array<TunnelVertex, 2 * (TunnelSegments + 1)> mesh;
     float angle = 0.0f;
     float u = sway;
     // The loop includes k = TunnelSegments: the last pair closes the ring at the first pair's
-    // place, but with u larger by 32 x 0.25 = 8. Reusing the first pair would run the texture
+    // place, but with u larger by TunnelWrapsAround. Reusing the first pair would run the texture
     // backwards across the last segment.
     for (int k = 0; k <= TunnelSegments; ++k) {
         const float x = TunnelRadius * std::cos(angle);
         const float y = TunnelRadius * std::sin(angle);
         mesh[2 * k] = {x, y, 0.0f, u, scroll};
-        mesh[2 * k + 1] = {x, y, TunnelLength, u, scroll + 12.0f};
+        mesh[2 * k + 1] = {x, y, TunnelLength, u, scroll + TunnelWrapsAlong};
         angle += angleStep;
-        u += 0.25f;
+        u += uStep;
     }
     return mesh;
 }
@@ -66,22 +83,22 @@
 
 gfx::Matrix TunnelProjection(float aspect)
 {
-    const float halfAngle = static_cast<float>(55 * std::numbers::pi / 360);  // half of 55 degrees
-    const float nearPlane = 0.5f;
+    const float halfAngle = static_cast<float>(TunnelFovDegrees * std::numbers::pi / 360);  // half, in radians
     const float ys = std::cos(halfAngle) / std::sin(halfAngle);
     const float xs = ys / aspect;
-    // With q = 50 / 49.5, depth is 0 at z = 0.5 and 1 at z = 50.
-    const float q = TunnelLength / (TunnelLength - nearPlane);
+    // This q puts depth 0 at z = TunnelNear and depth 1 at z = TunnelLength.
+    const float q = TunnelLength / (TunnelLength - TunnelNear);
     return {
-        {{xs, 0.0f, 0.0f, 0.0f}, {0.0f, ys, 0.0f, 0.0f}, {0.0f, 0.0f, q, 1.0f}, {0.0f, 0.0f, -nearPlane * q, 0.0f}}};
+        {{xs, 0.0f, 0.0f, 0.0f}, {0.0f, ys, 0.0f, 0.0f}, {0.0f, 0.0f, q, 1.0f}, {0.0f, 0.0f, -TunnelNear * q, 0.0f}}};
 }
 
 std::array<TunnelVertex, 4> BuildFlareQuad(const gfx::Matrix& view)
 {
     const Vec3 centre{0.0f, 0.0f, TunnelLength};
-    // The view matrix holds the camera's axes in its columns; 5 is half a side.
-    const Vec3 right = Vec3{view.m[0][0], view.m[1][0], view.m[2][0]} * 5.0f;
-    const Vec3 up = Vec3{view.m[0][1], view.m[1][1], view.m[2][1]} * 5.0f;
+    const float halfSide = FlareSide / 2;
+    // The view matrix holds the camera's axes in its columns.
+    const Vec3 right = Vec3{view.m[0][0], view.m[1][0], view.m[2][0]} * halfSide;
+    const Vec3 up = Vec3{view.m[0][1], view.m[1][1], view.m[2][1]} * halfSide;
     const Vec3 corners[4] = {centre - right - up, centre + right - up, centre - right + up, centre + right + up};
     const float uv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     std::array<TunnelVertex, 4> quad;
